The Buoyant Forces window tests lean on boxes in several places where cylinders follow different rules. The metric opening test adds only a box, the zero-sum test ends on a box of no height with no cylinder beside it, and the Delete Row test finishes with no shape left. Please extend the coverage to a cylinder added in metric units, zero volume judged over both tables together, a deleted box that leaves a cylinder to calculate from, and a partly typed cylinder carried through the units switch and back. The window's behaviour and the existing checks stay as they are.

The window keeps boxes and cylinders in two separate tables, and the New Shape entries change meaning with the chosen shape: a cylinder uses four entries, with weight per area third, where a box uses five, with weight per area fourth. A mistake confined to the cylinder side can therefore pass any test that only handles boxes. TheMetricBox is a clear instance: it checks a box of 3 by 3 by 3 at 700, reads 37,800.00 and 27,000.00 with a factor of 1.40, and stops there.

I extend that test with a cylinder of radius 1, height 2, weight per area 500 and added weight 100. Its volume is 2 pi and its surface is 6 pi, so it adds about 9,524.78 to the weight and 6,283.19 to the buoyancy at 1000 per cubic metre. The totals become 47,324.78 and 33,283.19, with a factor of 1.42. A second shape on top of the box is better than a cylinder alone, because it also shows that the two tables are summed in metric. The test's name has to mention the cylinder too, otherwise it describes only half of what it does.

The zero-sum test currently ends with the box's height typed as 0. The message box appears, the old factor 1.44 stays shown and Print is disabled. That cannot distinguish a check on the total volume from a check on each single shape. With a cylinder of 2, 10, 100 and 500 beside the flat box, the total volume is no longer zero. The flat box still weighs 200 times 150, which is 30,000, so the sum is 45,579.64 against a buoyancy of 7,841.42, and the factor is 5.81. No second message may appear.

Typing 0 into that cylinder's height then makes the total zero again, this time through the other table. I expect a second message with the same text, the 5.81 still shown and Print disabled. Keeping the flat box in place matters here: the total volume is zero however the flat cylinder itself is treated, so the expectation rests on the sum and on nothing finer. I fill the cylinder row with SetRowValues and call RunCalculation once, since typing it cell by cell would run the calculation on a half-filled row and could raise extra messages, which would spoil the count.

The Delete Row test ends by deleting the last box when no cylinder is left, so its final state is an empty window with 90,000.00 kept from before. What it does not pin down at that point is a box deleted while a cylinder remains. I fill both first rows again and press the boxes' button. The box row must read empty, and the results must be the cylinder's own: 15,579.64, 7,841.42 and 1.99. If the button left stale results, the first figure would still be 90,000.00; if it removed the cylinder as well, no shape would remain and Print would be disabled.

For the units switch I prefer a separate test over more steps in the long conversion test, which already finishes with a loop over fluid weights. The new test chooses Cylinder, types 2, 100 and 500 into the radius, weight per area and added weight, and leaves the height empty. In metric these must read 0.610, 488.243 and 226.796, with the height still empty, and going back must give 2.00, 100.00 and 500.00. Converting the third entry as a length would give 30.480, so the numbers themselves expose a mix-up of the two layouts.

That test also checks that Cylinder stays chosen, that the fifth entry stays hidden and that the four unit labels follow the system both ways. I compare only the first four labels and entries, because the fifth has no meaning for a cylinder. I leave its held text alone here, since what matters to the user after the switch is that the entry does not reappear.

All of this uses helpers the fixture already has, so no support code has to change. The expected values follow from the same surface and volume formulas the present box and cylinder figures obey. I keep the cylinder dimensions equal to those used elsewhere in the tests, except in the metric case, where small round numbers are easier to verify by hand.

@@ -126,7 +126,7 @@
     EXPECT_EQ(ShapeEntries().mid(0, 4), (QStringList{"2.00", "10.00", "100.00", "500.00"}));
 }
 
-TEST_F(BuoyantForcesWindow, TheMetricBox) {
+TEST_F(BuoyantForcesWindow, TheMetricBoxThenAMetricCylinder) {
     Close();
     // Reopening with 2 starts the window in metric units, with a fluid weight of 1000 and metric
     // unit labels.
@@ -137,6 +137,11 @@
     EXPECT_EQ(Boxes()->ColumnCaption(3), "Weight/Area (kg/sm)");
     AddShape({"3", "3", "3", "700", "0"});
     EXPECT_EQ(Results(), (QStringList{"37,800.00", "27,000.00", "1.40"}));
+    // The cylinder adds V = 2 pi and G = 500 * 6 pi + 100 to the box.
+    QTest::mouseClick(w->optCylinder(), Qt::LeftButton);
+    EXPECT_EQ(ShapeUnits().mid(0, 4), (QStringList{"m", "m", "kg/sm", "kg"}));
+    AddShape({"1", "2", "500", "100"});
+    EXPECT_EQ(Results(), (QStringList{"47,324.78", "33,283.19", "1.42"}));
 }
 
 TEST_F(BuoyantForcesWindow, ZeroFluidOrZeroSumsFailWithPrintDisabled) {
@@ -158,6 +163,18 @@
     EXPECT_EQ(hooks.messages[0].icon, QMessageBox::Critical);
     EXPECT_GE(hooks.beeps, 1);
     EXPECT_EQ(Results()[2], "1.44");
+    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    // The volume is summed over both tables: a cylinder beside the flat box gives one again.
+    Cylinders()->SetRowValues(0, {"2", "10", "100", "500"});
+    w->RunCalculation();
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(Results(), (QStringList{"45,579.64", "7,841.42", "5.81"}));
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+    // The cylinder flat as well: no volume in either table.
+    test::TypeCell(Cylinders(), 0, 1, "0");
+    ASSERT_EQ(hooks.messages.size(), 2u);
+    EXPECT_EQ(hooks.messages[1].text, kZeroSum);
+    EXPECT_EQ(Results()[2], "5.81");
     EXPECT_FALSE(w->btnPrint()->isEnabled());
 }
 
@@ -186,6 +203,14 @@
     EXPECT_EQ(Boxes()->RowCount(), 100);
     EXPECT_FALSE(w->btnPrint()->isEnabled());
     EXPECT_EQ(Results()[0], "90,000.00");
+    // A box deleted beside a cylinder: the results are the cylinder's alone.
+    Boxes()->SetRowValues(0, {"10", "10", "10", "150", "0"});
+    Cylinders()->SetRowValues(0, {"2", "10", "100", "500"});
+    Boxes()->SetFocusedRow(0);
+    QTest::mouseClick(w->DeleteRowButton(0), Qt::LeftButton);
+    EXPECT_EQ(test::Cells(Boxes(), 0, 0, 4), QStringList(5, ""));
+    EXPECT_EQ(Results(), (QStringList{"15,579.64", "7,841.42", "1.99"}));
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
 }
 
 TEST_F(BuoyantForcesWindow, TheTwoTablesShareTheWindowsGrowthWithTheirDeleteButtonsOnTheirRightEdges) {
@@ -307,6 +332,24 @@
         w->UnitsAction("miEnglish")->trigger();
         EXPECT_EQ(Entry(0)->Text(), f.back);
     }
+}
+
+TEST_F(BuoyantForcesWindow, AHalfTypedCylinderConvertsToMetricAndBack) {
+    QTest::mouseClick(w->optCylinder(), Qt::LeftButton);
+    // The height, entry 2, is left empty.
+    test::TypeInto(Entry(1), "2", Qt::Key_Tab, test::OldText::Erased);
+    test::TypeInto(Entry(3), "100", Qt::Key_Tab, test::OldText::Erased);
+    test::TypeInto(Entry(4), "500", Qt::Key_Tab, test::OldText::Erased);
+    w->UnitsAction("miMetric")->trigger();
+    test::Settle();
+    EXPECT_TRUE(w->optCylinder()->isChecked());
+    EXPECT_FALSE(Entry(5)->isVisible());
+    EXPECT_EQ(ShapeUnits().mid(0, 4), (QStringList{"m", "m", "kg/sm", "kg"}));
+    EXPECT_EQ(ShapeEntries().mid(0, 4), (QStringList{"0.610", "", "488.243", "226.796"}));
+    w->UnitsAction("miEnglish")->trigger();
+    test::Settle();
+    EXPECT_EQ(ShapeUnits().mid(0, 4), (QStringList{"ft", "ft", "psf", "lbs"}));
+    EXPECT_EQ(ShapeEntries().mid(0, 4), (QStringList{"2.00", "", "100.00", "500.00"}));
 }
 
 TEST_F(BuoyantForcesWindow, NoEntryHangsOrShowsAnUnsoundNumberAndEveryFailureDisablesPrint) {
